Writing a rectangle into a texture, by uploading colour words or by filling with one colour, does its addressing work separately for each pixel, which is slow for large rectangles. Both should handle whole rows at a time, with the resulting pixels unchanged.

textureUploadRect visits every position of the rectangle. At each one it compares i with sourceCount and calls textureHas, and at each one inside the texture it lets texturePixel multiply y by the width. For a 256 x 256 upload that is 65536 rounds of the same checks, although the column checks have the same answer on every row. A rectangle that lies wholly beside the texture still walks through its source entries and writes nothing. textureFillRect clips first, but it still recomputes the pixel address for each store. texturePixel indexes with y times the width plus x, so the pixels of one row are contiguous and suit a block operation.

In the upload I clip the columns once, before the loop, and then issue one memcpy per row. The fill keeps its clipping and uses std::fill_n per row. I considered only hoisting the multiplication out of the inner loop, but that would leave the per-pixel tests of the upload in place. A memcpy needs source and texture not to overlap. The source is an array handed in by scripts, so it is probably never the texture's own block.

The delicate part is which source entry lands on which pixel. Take x0 = -1, x1 = 3, y0 = 0, y1 = 2 and sourceCount 6 on a 256 x 256 texture. Today source[0] is used up outside, source[1] to source[3] go to columns 0 to 2 of row 0, source[4] is used up, and source[5] goes to column 0 of row 1. With the row copy, left is 0 and right is 3. Row 0 has first = 1 and count = 3. Then i becomes 4, so row 1 has first = 5 and count = 1, which gives the same pixels. Rows above or below the texture still advance i by the full rectangle width.

Because x1 - x0 can exceed 32 bits for extreme arguments, i and first are 64-bit. The fill needs an explicit return when no columns remain, since x1 - x0 would otherwise be negative or the row address would lie past the row. Tests should pin down the example above, a rectangle starting at a negative y, one wholly outside, reversed corners, and a source that ends in the middle of a row.

@@ -334,28 +334,30 @@
 void textureUploadRect(Texture* texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint32_t* source,
                        int32_t sourceCount) {
     if (!texture || !texture->bitmap.pixels || !source) return;
-    int32_t i = 0;
-    for (int32_t y = y0; y < y1; y++) {
-        for (int32_t x = x0; x < x1; x++) {
-            if (i >= sourceCount) return;
-            if (textureHas(texture, x, y)) texturePixel(texture, x, y) = source[i];
-            // Source entries that fall outside the texture are used up, not shifted onto the next
-            // pixel.
-            i++;
-        }
+    // The columns are the same for every row, so they are clipped once.
+    int32_t left = std::max(x0, 0), right = std::min(x1, texture->bitmap.width);
+    if (left >= right) return;
+    int64_t i = 0;
+    for (int32_t y = y0; y < y1 && i < sourceCount; y++) {
+        int64_t first = i + left - x0, count = std::min<int64_t>(right - left, sourceCount - first);
+        if (count > 0 && textureHas(texture, left, y))
+            memcpy(&texturePixel(texture, left, y), source + first, size_t(count) * 4);
+        // Source entries that fall outside the texture are used up, not shifted onto the next
+        // pixel.
+        i += int64_t(x1) - x0;
     }
 }
 
 void textureFillRect(Texture* texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     if (!texture || !texture->bitmap.pixels) return;
-    // After clipping, a rectangle wholly outside has its start at or past its end, so the loops do
-    // not run.
+    // After clipping, a rectangle wholly outside has its start at or past its end, so no row is
+    // filled.
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > texture->bitmap.width) x1 = texture->bitmap.width;
     if (y1 > texture->bitmap.height) y1 = texture->bitmap.height;
-    for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = x0; x < x1; x++) texturePixel(texture, x, y) = colour;
+    if (x0 >= x1) return;
+    for (int32_t y = y0; y < y1; y++) std::fill_n(&texturePixel(texture, x0, y), x1 - x0, colour);
 }
 
 void textureUploadPixel(Texture* texture, int32_t x, int32_t y, uint32_t colour) {
